The virtual bus tests do not handle failing system calls. The client helper ignores the results of its socket calls and silently cuts a path that is too long. Failed sends go unnoticed too, so the test waits five seconds for an answer and then reports only the poll count. When a fatal check fails while the server is running, the whole test program is terminated and the temporary folder stays in /tmp. Such a failure should name its cause, end only its own test and leave no folder behind. The tests should also check that a client is refused once the bus is closed.

The weak spot is what the virtual bus tests do when something goes wrong. While every call succeeds they are fine, but ClientSocket calls socket, bind and connect without looking at any result, and the socket test does the same with send and recv. A test is read most closely when it fails, and at that moment this one says almost nothing about the cause.

A concrete case is socket returning -1 because the process has no free descriptors. Today bind and connect are then called with -1, fail, and are ignored. ClientSocket returns -1 and the three sends fail just as quietly. The pollfd holds a negative descriptor, which poll skips, so poll waits its full 5000 ms and returns 0. The only report is that 0 is not 1, and it points at the poll line, far from the cause.

The second problem is worse. The server runs in a plain std::thread named t, and two ASSERT checks stand between its start and t.join(). A failed ASSERT returns from the test function, so t is destroyed while it is still joinable, and the standard library then calls std::terminate. One missing answer therefore aborts the whole test program, and the tests that would run after it do not run.

The same early return skips the cleanup. The three VirtualBus tests create a folder with mkdtemp and remove it with rmdir in their last line. If a fatal check fails first, that line is never reached. Even when it is reached, rmdir fails on a folder that still holds a file, so the expectation reports the leftover but does not remove it. Each such failure leaves another devsim-test folder in /tmp.

Cleanup that must happen on every way out of a function belongs in destructors. Adding an explicit stop and join before each check that may fail would work for today's two checks, but the next ASSERT somebody adds would need the same care. Turning the ASSERTs into EXPECTs is no better, because the code after them would go on with a socket or a buffer that holds nothing useful.

For the thread I use a small class, BusThread, that owns both the stop flag and the thread. The flag has to be declared before the thread, since members are constructed in declaration order and the new thread reads the flag at once. Join() sets the flag and joins if the thread is joinable, and the destructor calls Join(). The test can therefore call it explicitly before it reads the statistics, and the second call from the destructor does nothing harmful.

For the folder, FolderRemover keeps the path and calls std::filesystem::remove_all in its destructor, with an error_code so that the destructor does not throw on a file system error. It does not replace the rmdir expectation. That expectation is a real check that the server leaves nothing beside or in place of its socket, so it stays as it is. After a successful rmdir the folder no longer exists, and remove_all on a missing path simply removes nothing.

The order of declaration matters here. The remover is created right after mkdtemp succeeds, before the simulator and the bus, so it is destroyed after them. On an early return the client socket closes first, then BusThread stops and joins the server, then the bus is destroyed, and the folder goes last. The server thread therefore never outlives the bus object it uses.

ClientSocket should return a tdx::UniqueFd instead of a bare int. The platform library already has that type, and with it a failed bind or connect closes the descriptor without extra code in each branch. The early returns of the test also stop leaking the descriptor, which today is closed only by the explicit close(fd) near the end. The reason for a failure goes into a string that the caller passes in, made of the name of the call and the text of errno, so in the example above the test stops at once with a message that begins with "socket: ".

The path needs its own check. strncpy with sizeof(to.sun_path) - 1 cuts a longer path silently, so connect would look for a different name. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107 today, and connect then fails or, at worst, reaches another socket. With the check, any path of 108 characters or more is refused with its own message before a socket is created. A path of 107 characters still fits with its terminating zero, which the zero-initialised structure supplies.

In the test body each send is compared with the size of its datagram. The two malformed datagrams deserve this as much as the valid one, because the later expectation of 2 malformed datagrams depends on both having left the client. If one were lost in a failed send today, the count would be 1 and the server would look guilty. With the comparison, the failure names the send that went wrong.

recv needs a check of its own before the result is used. Today a result of -1 becomes size_t(n), a huge length for the span given to DecodeWire. DecodeWire compares the size with 16 first and returns false, so nothing is read out of bounds, but the report is only that decoding failed. Requiring n to be at least 0 first, with the errno text, separates a failed call from a datagram of the wrong form, which DecodeWire still judges.

The failure path of the helper should be exercised as well, and there is a natural place for it. After bus.Close() the socket file is gone, which the existing rmdir expectation already relies on, so a new client must fail in connect. I expect an invalid descriptor and an error that starts with "connect: ". I compare only that prefix, because the rest is system text that may differ between platforms. This also states directly that a closed bus accepts no new client.

When everything works, the socket test sends the same three datagrams, waits up to the same 5000 ms, and expects identifier 0x243 and value 77 as before. The join still comes before the statistics are read, so the count of malformed datagrams is not read while the server thread might change it. The other two VirtualBus tests only gain the folder cleanup. None of this touches the server or the simulator, so the new checks rest on behaviour that the present tests already require.

@@ -2,11 +2,15 @@
 
 #include <platform/byteorder.h>
 #include <platform/file_util.h>
+#include <platform/unique_fd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -299,15 +303,60 @@
 
 namespace {
 
-int ClientSocket(const std::string& server) {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Deletes a test's folder and what is left in it when the test ends, after a
+// failed ASSERT too.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string dir_;
+};
+
+// Serves a bus on a thread of its own until Join(), at the latest until the
+// test ends: a failed ASSERT must not destroy a running thread.
+class BusThread {
+public:
+    explicit BusThread(devsim::VirtualBusServer& bus) : thread_([this, &bus] { bus.Run(&stop_); }) {}
+    ~BusThread() { Join(); }
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread that reads it
+    std::thread thread_;
+};
+
+// A datagram socket connected to `server`. An invalid one, with the reason in
+// `error`, when a call fails or the path does not fit a socket address.
+tdx::UniqueFd ClientSocket(const std::string& server, std::string& error) {
+    auto failed = [&error](const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+        return tdx::UniqueFd();
+    };
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (server.size() >= sizeof(to.sun_path)) {
+        error = "path too long for a socket: " + server;
+        return {};
+    }
+    std::copy(server.begin(), server.end(), to.sun_path);
+    tdx::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) return failed("socket");
     sockaddr_un self{};
     self.sun_family = AF_UNIX;
-    bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)); // abstract autobind
-    sockaddr_un to{};
-    to.sun_family = AF_UNIX;
-    strncpy(to.sun_path, server.c_str(), sizeof(to.sun_path) - 1);
-    connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // abstract autobind
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0) return failed("bind");
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return failed("connect");
     return fd;
 }
 
@@ -316,6 +365,7 @@
 TEST(VirtualBus, AnswersOverTheSocketAndDropsMalformedDatagrams) {
     char dir[] = "/tmp/devsim-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const FolderRemover remover(dir);
     std::string path = std::string(dir) + "/bus.sock";
     Simulator sim;
     sim.AddModule(3);
@@ -323,37 +373,41 @@
     devsim::VirtualBusServer bus(sim);
     ASSERT_TRUE(bus.Open(path));
     EXPECT_EQ(Listed(dir), std::vector<std::string>{"bus.sock"}) << "no lock beside the socket";
-    std::atomic<bool> stop{false};
-    std::thread t([&] { bus.Run(&stop); });
-
-    int fd = ClientSocket(path);
+    BusThread serving(bus);
+
+    std::string error;
+    tdx::UniqueFd client = ClientSocket(path, error);
+    ASSERT_TRUE(client.Valid()) << error;
     uint8_t junk[5] = {1, 2, 3, 4, 5};
-    send(fd, junk, sizeof(junk), 0);
+    ASSERT_EQ(send(client.Get(), junk, sizeof(junk), 0), ssize_t(sizeof(junk))) << std::strerror(errno);
     uint8_t badLen[tellmar::can::kWireFrameSize] = {0x03, 0x02, 0, 0, 9}; // length byte 9
-    send(fd, badLen, sizeof(badLen), 0);
+    ASSERT_EQ(send(client.Get(), badLen, sizeof(badLen), 0), ssize_t(sizeof(badLen))) << std::strerror(errno);
     uint8_t buf[tellmar::can::kWireFrameSize];
     tellmar::can::EncodeWire(Frame(0x203, {3, 0x85, 0, 0, 0, 0}), buf);
-    send(fd, buf, sizeof(buf), 0);
-
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(send(client.Get(), buf, sizeof(buf), 0), ssize_t(sizeof(buf))) << std::strerror(errno);
+
+    pollfd p{client.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "no answer from the bus";
     uint8_t in[64];
-    ssize_t n = recv(fd, in, sizeof(in), 0);
+    ssize_t n = recv(client.Get(), in, sizeof(in), 0);
+    ASSERT_GE(n, 0) << "recv: " << std::strerror(errno);
     CanFrame answer;
     ASSERT_TRUE(tellmar::can::DecodeWire(std::span<const uint8_t>(in, size_t(n)), answer));
     EXPECT_EQ(answer.id, 0x243u);
     EXPECT_EQ(GetLe32(&answer.data[2]), 77u);
-    stop = true;
-    t.join();
+    serving.Join();
     EXPECT_EQ(bus.Stats().malformed, 2u);
-    close(fd);
+    client.Reset();
     bus.Close();
+    EXPECT_FALSE(ClientSocket(path, error).Valid()) << "a closed bus takes no client";
+    EXPECT_EQ(error.rfind("connect: ", 0), 0u) << error;
     EXPECT_EQ(rmdir(dir), 0) << "left behind: " << testing::PrintToString(Listed(dir));
 }
 
 TEST(VirtualBus, RefusesToReplaceAFileThatIsNoSocket) {
     char dir[] = "/tmp/devsim-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const FolderRemover remover(dir);
     std::string path = std::string(dir) + "/plain";
     std::ofstream(path) << "keep me";
     Simulator sim;
@@ -371,6 +425,7 @@
 TEST(VirtualBus, AStartThatFindsTheLockTakenLeavesItToItsHolder) {
     char dir[] = "/tmp/devsim-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const FolderRemover remover(dir);
     const std::string path = std::string(dir) + "/bus.sock";
     Simulator sim;
     devsim::VirtualBusServer bus(sim);
